When a save fails, the user gets an error box with only an OK button, and the save is over. If the cause is easily mended, such as a full or write-protected disk, they must start again from the Save dialog, and for an order form or a catalogue go through the contact data again. Let the user retry from the error box, with the same file name and the choices already made, for all four file types. The message text stays the same, and OK still ends the save. The confirmation appears once a retry succeeds.

A failed save ends in one of two places today. The order form, the stored playlist and the catalogue pass their result to `reportSave`, which shows "File " plus the name, " could not be saved." and the list's last error text, with `mbOK` as the only button. `saveHerePlaylist` does not use `reportSave`. It builds the same text from `found.errorText`, offers the same single button and returns. In both places the user can only acknowledge the failure.

That is costly because of how much has been settled by then. According to the comment at the top of the file, `run` has already made its checks and asked the checked-only question, and the order form and the catalogue have also taken contact data and converted it. A full disk or a locked medium has nothing to do with any of those answers, yet after one failed write the user has to go through them all again. The writing is the last step, so it is the only step that needs repeating.

The prompter already provides what this needs. `mbRetry` is one of its buttons, and the real message box makes OK the default button when OK is offered, while Escape falls back to OK when neither Cancel nor No is there. Offering `mbRetry | mbOK` therefore leaves Enter and Escape with the meaning they have now, and a retry happens only when the user picks Retry. With `mbRetry | mbCancel`, Retry would become the default, and a user who presses Enter out of habit would start the failing write again.

I put the question in a free function, `askSaveAgain`, which takes the window, the file name and the reason as a `QString`, and answers true only for `mbRetry`. Because it compares with that one value, any other answer ends the save. The reason is a parameter because its source differs: three forms read it from `AudioList.lastErrorText()`, while the playlist for this computer carries its own `errorText`. Both are still decoded with `QString::fromLocal8Bit`, so the text the user reads does not change.

The loop for the three forms that return an `int` goes into `saveWithRetry`. It runs the attempt once, and as long as the result is not `kResultOk` and the user asks for another try, it runs the attempt again. It returns the last result. The last error text is read afresh for each question, so if the first attempt fails on a full disk and the second on a missing folder, the second box gives the second reason.

I considered putting the loop inside `runSave`, since those three forms all go through it. It takes only the write function, though, so it does not know the file name that the message needs, and its signature belongs to the header, which I want to leave alone. Looping in `run` would be worse, because it would call the whole form again and ask for the contact data a second time. Wrapping the `runSave` call at each of the three places repeats exactly the writing and nothing before it.

Each attempt makes a complete `runSave` call, and does not merely repeat the write inside one. `runSave` is declared as writing with the progress dialog up and the commands off, so a retry gets its own progress dialog, and none stays up behind the error box while the user frees some space. An exception from an attempt passes through `saveWithRetry` untouched, because the function catches nothing. Running out of memory is therefore not turned into a retry question, and it goes to whatever handles it today.

`reportSave` now has less to do. By the time it receives a failing result, `askSaveAgain` has already shown that failure, and showing it again would give the user two boxes for one error. So it returns at once for anything but `kResultOk`, and otherwise shows the confirmation with the same text, type and button as before. Its file name parameter is no longer used. I keep it in the signature, which the header declares, and comment out the name so that no compiler warns about it.

`saveHerePlaylist` needs its own loop because its outcome is a `TPresentPlaylist` and not an `int`. The call to `writeHerePlaylist` moves into a local lambda with the same arguments, and the loop runs while the outcome is neither cancelled nor ok. Cancelling has to be part of the loop condition, since a user who cancels during a retry should leave quietly, just as on the first attempt. After the loop, the existing `cancelled` check still returns without a message, and the handling of left-out files sees only a successful outcome.

That form also looks for the entries' files again on each attempt, because finding them is part of what `writeHerePlaylist` does. That costs a little more than repeating just the write, but it suits the situation: if the user mounts a disc before choosing Retry, its files are found. Keeping the first search's result would need a change to that function's interface, which this feature does not justify.

Take a stored playlist saved as `/media/usb/songs.m3u` on a full stick, with "No space left on device" as the system's reason. Today the box says "File /media/usb/songs.m3u could not be saved." with that reason on the next line, and OK ends the save. With the new code the same two lines appear with OK and Retry. If the user deletes something and picks Retry, `WritePlaylist` runs again with the same path and the same `checkedOnly`, returns `kResultOk`, and "WinAmp playlist saved." follows. If the user picks OK, `saveWithRetry` returns the failing result and `reportSave` says nothing more.

The warning about entries left out of the stored playlist needs no change. It is still guarded by `result == kResultOk`, and `playlistLeftOut` is documented as describing the last `WritePlaylist`, so after a retry it refers to the attempt that succeeded. The order form and the catalogue build `block` before the first attempt, and every retry writes those same bytes.

One point still has to be checked. A close asked for during long work happens once that work has ended, so closing the window during a failing write probably means the error box appears over a window that is already closing. The error box can already appear at that moment today, but now a retry could start from it. I expect this to be harmless, since the window owns the list and the entries stay in place, but it is worth trying by hand.

Tests should pin down the choice and the count. For each file type, a prompter that answers `mbRetry` once and then `mbOK`, with a target in a folder that does not exist, should see two error boxes and no confirmation. A prompter that creates the folder before it answers `mbRetry` should see one error box, then the usual confirmation, and find the file in place. For the order form and the catalogue, the contact dialog should have run only once. A prompter that always answers `mbOK` should see one error box with the present text and nothing after it.

@@ -5,7 +5,9 @@
  * suffix, a playlist over the open catalogue, and the checked-only question. It then dispatches by
  * type. The order form and the catalogue first take contact data from the user, convert it to the
  * catalogue's encoding and build the header block from it. The datafile and stored-playlist
- * writers run through runSave on a worker thread, and reportSave tells the outcome.
+ * writers run through runSave on a worker thread, and reportSave confirms a success. A failed
+ * writing of any form is shown by askSaveAgain, which offers to repeat the writing alone, with
+ * the name and the answers already given.
  */
 #include "commands/savecommand.h"
 
@@ -45,6 +47,30 @@
 // Each value is the dialog's filter position plus one, as run derives it: the order form's filter
 // is first and the playlist's second.
 enum TSaveType { stOrderForm = 1, stPlaylist = 2, stCatalogue = 3, stHerePlaylist = 4 };
+
+// Shows why the file could not be saved and answers whether to try again. OK is offered beside
+// Retry, so that it stays the default button and Escape's answer: only a deliberate Retry writes
+// again.
+bool askSaveAgain(Tcatfrm& window, const QString& fileName, const QString& reason)
+{
+    return window.prompter().message(&window,
+                                     QStringLiteral("File ") + fileName +
+                                         QStringLiteral(" could not be saved.\r\n") + reason,
+                                     TMsgDlgType::mtError, mbRetry | mbOK) == mbRetry;
+}
+
+// Runs attempt, which writes through the window's list, until it succeeds or the user gives up,
+// and returns its last result. Each failure has been shown by then, with the reason the list kept
+// for that very attempt.
+int saveWithRetry(Tcatfrm& window, const QString& fileName, const std::function<int()>& attempt)
+{
+    int result = attempt();
+    while (result != kResultOk &&
+           askSaveAgain(window, fileName,
+                        QString::fromLocal8Bit(window.AudioList.lastErrorText())))
+        result = attempt();
+    return result;
+}
 
 } // namespace
 
@@ -193,20 +219,13 @@
     }
 }
 
-void TSaveCommand::reportSave(int result, const QString& fileName, const char* confirmation)
-{
-    // Any result other than kResultOk is a failure, shown with the list's last error text decoded
-    // from the local 8-bit encoding.
-    if (result == kResultOk) {
-        m_window.prompter().message(&m_window, QString::fromLatin1(confirmation),
-                                    TMsgDlgType::mtInformation, mbOK);
-        return;
-    }
-    m_window.prompter().message(&m_window,
-                                QStringLiteral("File ") + fileName +
-                                    QStringLiteral(" could not be saved.\r\n") +
-                                    QString::fromLocal8Bit(m_window.AudioList.lastErrorText()),
-                                TMsgDlgType::mtError, mbOK);
+void TSaveCommand::reportSave(int result, const QString& /*fileName*/, const char* confirmation)
+{
+    // Any result other than kResultOk is a failure the user declined to retry; askSaveAgain has
+    // shown it with the file's name, so it is not shown a second time.
+    if (result != kResultOk) return;
+    m_window.prompter().message(&m_window, QString::fromLatin1(confirmation),
+                                TMsgDlgType::mtInformation, mbOK);
 }
 
 void TSaveCommand::saveOrderForm(const QString& fileName, bool checkedOnly)
@@ -258,19 +277,23 @@
     // The block is built from the converted fields, so it holds the catalogue's bytes, not the
     // UTF-8 the user typed.
     const std::vector<std::uint8_t> block = makeOrderFormBlock(*data);
-    const int result = runSave([&] {
-        return m_window.AudioList.WriteDatafile(pathFromText(fileName), false, true, false,
-                                                checkedOnly, appIdFor(encoding), hkOrderForm,
-                                                kOrderFormBlockSize, block);
+    const int result = saveWithRetry(m_window, fileName, [&] {
+        return runSave([&] {
+            return m_window.AudioList.WriteDatafile(pathFromText(fileName), false, true, false,
+                                                    checkedOnly, appIdFor(encoding), hkOrderForm,
+                                                    kOrderFormBlockSize, block);
+        });
     });
     reportSave(result, fileName, "MPEG Audio Datafile Order Form saved");
 }
 
 void TSaveCommand::savePlaylist(const QString& fileName, bool checkedOnly)
 {
-    const int result = runSave([&] {
-        return m_window.AudioList.WritePlaylist(pathFromText(fileName), false, checkedOnly, false,
-                                                true);
+    const int result = saveWithRetry(m_window, fileName, [&] {
+        return runSave([&] {
+            return m_window.AudioList.WritePlaylist(pathFromText(fileName), false, checkedOnly,
+                                                    false, true);
+        });
     });
     reportSave(result, fileName, "WinAmp playlist saved.");
     // The left-out indexes refer to entries of the window's list. Only the first is named: for
@@ -299,18 +322,19 @@
     // Pointers into the window's list, in its order; with checkedOnly false every entry goes in.
     for (const TMPEGAudio* entry : m_window.AudioList.items())
         if (!checkedOnly || entry->isChecked()) entries.push_back(entry);
-    const TPresentPlaylist found = writeHerePlaylist(
-        m_window, entries, fileName, m_window.catalogueFolder(),
-        checkedOnly ? QStringLiteral("The checked entries") : QStringLiteral("All entries"));
+    // Every attempt looks for the files anew, so a disc mounted before a retry counts.
+    const auto attempt = [&] {
+        return writeHerePlaylist(
+            m_window, entries, fileName, m_window.catalogueFolder(),
+            checkedOnly ? QStringLiteral("The checked entries") : QStringLiteral("All entries"));
+    };
+    TPresentPlaylist found = attempt();
+    // The reason is the playlist's own, not the list's, so saveWithRetry does not fit here.
+    while (!found.cancelled && !found.ok) {
+        if (!askSaveAgain(m_window, fileName, QString::fromLocal8Bit(found.errorText))) return;
+        found = attempt();
+    }
     if (found.cancelled) return;
-    if (!found.ok) {
-        m_window.prompter().message(&m_window,
-                                    QStringLiteral("File ") + fileName +
-                                        QStringLiteral(" could not be saved.\r\n") +
-                                        QString::fromLocal8Bit(found.errorText),
-                                    TMsgDlgType::mtError, mbOK);
-        return;
-    }
     const QString leftOut = leftOutText(found);
     // When no entry was found on this computer, the result is a warning with the reasons, not the
     // confirmation.
@@ -345,10 +369,12 @@
     // The block is built from the texts converted to the catalogue's encoding, as in the order
     // form.
     const std::vector<std::uint8_t> block = makeOwnerBlock(*data);
-    const int result = runSave([&] {
-        return m_window.AudioList.WriteDatafile(pathFromText(fileName), false, true, false,
-                                                checkedOnly, appIdFor(encoding), hkCatalogue,
-                                                kOwnerBlockSize, block);
+    const int result = saveWithRetry(m_window, fileName, [&] {
+        return runSave([&] {
+            return m_window.AudioList.WriteDatafile(pathFromText(fileName), false, true, false,
+                                                    checkedOnly, appIdFor(encoding), hkCatalogue,
+                                                    kOwnerBlockSize, block);
+        });
     });
     reportSave(result, fileName, "MPEG Audio Datafile Catalogue saved");
 }
